The video window has no content of its own until a picture arrives. It tells the system that its background is already erased, yet it paints nothing, so whatever was on that part of the screen stays there. It also has no answer of its own to WM_PRINTCLIENT, so a capture of the owner cannot count on getting the video. Show black until the first picture, and draw the same content into the device context that WM_PRINTCLIENT supplies. A request that asks for visible windows only should draw nothing while the window is hidden.

The need starts in Paint. It calls BeginPaint, reads the client rectangle and then draws only if there is a device context and frame_ is not empty. When frame_ is empty, the function goes straight to EndPaint. The update region counts as handled, although no pixel has been written.

That would be harmless if the background had been erased first, but Proc returns 1 for WM_ERASEBKGND and fills nothing. The return value says that the erasing is done. Returning 1 is right while a picture covers the client area, because an erase before each frame would flicker. Before the first picture the two decisions together leave the area undefined, so the window shows whatever the surface held before.

The second gap is in Proc. It handles WM_PAINT for a window with a VideoWindow attached, but it has no branch for WM_PRINTCLIENT, which therefore ends in DefWindowProc. That function has no access to frame_, so it cannot draw the video. Code that composes an image of the owner and its children by sending WM_PRINTCLIENT to each child probably gets a hole where the video belongs.

Both gaps come down to one question, namely what the client area looks like right now. I want a single function that answers it for any device context. The StretchDIBits call with its BITMAPINFO setup moves out of Paint into DrawPicture, which takes a context, an area, the pixels and their size. DrawClient sits above it, reads the client rectangle and chooses between the stored picture and black. Paint and the new WM_PRINTCLIENT branch both call DrawClient, so the screen and a capture follow the same rules.

For black I use a one-pixel picture, kBlackPixel, and stretch it over the client area with DrawPicture. A brush and a fill call would be the usual way, but the drawing code here uses only StretchDIBits, and a 1 by 1 source needs no further GDI object or cleanup. Setting hbrBackground on the window class and letting WM_ERASEBKGND through is the other obvious candidate. It would bring back an erase ahead of the pictures as well, and it would do nothing for WM_PRINTCLIENT, so I leave the return value of 1 alone.

Take a client area of 320 by 240 and no picture yet. Today frame_.empty() is true, Paint skips StretchDIBits, and all 320 by 240 pixels keep their old content. With DrawClient, the same paint stretches kBlackPixel from 1 by 1 to 320 by 240, and the area is black. If a 64 by 48 picture is stored, the StretchDIBits arguments are the same as before: destination 0, 0, 320, 240, source 0, 0, 64, 48, and SRCCOPY. A window that already has a picture therefore looks as it does now.

Now take WM_PRINTCLIENT with a valid device context in wParam and that 64 by 48 picture stored. At present the message falls through to DefWindowProc, and frame_ is not consulted. In the new branch the picture is drawn into the supplied context at 320 by 240, with its corner at the context's origin, and Proc returns 0. Placing that origin is the sender's job, as is usual for this message. If wParam is zero there is nothing to draw into, so the condition fails and the message still goes to DefWindowProc.

In Win32 the lParam of this message carries drawing options, and bit 0x0001 asks that the window be drawn only if it is visible. This matters here because the renderer can hide its video window through Show, and a capture that sets the bit should not bring a hidden picture back. I test the bit together with IsWindowVisible and return 0 without drawing when the window is hidden. Without the bit, a hidden window still draws, which is what a sender that leaves it out expects. The constant gets a local name, kPrintIfVisible, since wm_messages.h declares the message but not its option bits.

Locking needs some care, because pictures arrive on a streaming thread while the window draws on its own. Paint already holds mutex_ around StretchDIBits, and the new branch takes the same mutex through self before it passes frame_, width_ and height_ on. The buffer and its dimensions therefore always belong together. I could call Picture instead and draw from the copy, but that copies a whole frame for each request only to shorten a lock that Paint holds for just as long. One small difference is that GetClientRect now runs under the lock. It is probably a plain lookup that sends no messages, so I see no deadlock in that.

A few edge cases remain. If BeginPaint returns no context, Paint still skips the drawing and calls EndPaint as before. If the client rectangle is empty, DrawClient returns before any GDI call, so a collapsed window does not ask for a stretch to zero size. The WM_PRINTCLIENT branch also requires self, as the WM_PAINT branch does, because without the attached object there is no frame to draw.

No declaration has to change. DrawPicture and DrawClient are free functions in the anonymous namespace and receive everything as arguments, while Proc is a static member and can reach the private fields through self. What callers do with SetOwner, Move, Show and Present stays as it is. The visible difference for them is the black area before the first picture, plus an answer to WM_PRINTCLIENT. The WM_ERASEBKGND line deserves a comment, since returning 1 is only honest if painting covers the whole client area.

A test should create a video window on an owner, fill the surface with some other colour, let the window paint without a picture and check that a pixel inside it is black. A second test should present a picture of one solid colour, send WM_PRINTCLIENT with a memory context and look for that colour in the bitmap. The same message before any picture should give black. The last case hides the window and sends the message twice, once with lParam 1, which must leave the bitmap untouched, and once with lParam 0, which must draw the picture.

@@ -13,6 +13,10 @@
 
 constexpr const char* kClassName = "VideoRendererWindow";
 constexpr UINT kFrameArrived = WM_APP + 1;
+// The option bit in the lParam of WM_PRINTCLIENT that asks for visible windows only.
+constexpr LPARAM kPrintIfVisible = 0x0001;
+// What the window shows before its first picture: one black pixel, stretched as a picture is.
+constexpr std::uint8_t kBlackPixel[4] = {0, 0, 0, 0};
 
 const char* WindowClass() {
   static const bool registered = [] {
@@ -24,6 +28,32 @@
   }();
   (void)registered;
   return kClassName;
+}
+
+// Stretches a 32-bit picture over the area of the device context.
+void DrawPicture(HDC dc, const RECT& area, const std::uint8_t* pixels, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;  // bottom-up, as the renderer receives it
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  StretchDIBits(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0, width, height, pixels,
+                &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Draws the whole client area of the window into dc: the frame, or black while there is none.
+// The caller holds the lock that guards the frame.
+void DrawClient(HWND hwnd, HDC dc, const std::vector<std::uint8_t>& frame, int width, int height) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  if (IsRectEmpty(&client)) return;
+  if (frame.empty()) {
+    DrawPicture(dc, client, kBlackPixel, 1, 1);
+  } else {
+    DrawPicture(dc, client, frame.data(), width, height);
+  }
 }
 
 }  // namespace
@@ -81,21 +111,9 @@
 void VideoWindow::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
-  RECT client{};
-  GetClientRect(hwnd_, &client);
-  {
+  if (dc) {
     std::lock_guard lock(mutex_);
-    if (dc && !frame_.empty()) {
-      BITMAPINFO info{};
-      info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-      info.bmiHeader.biWidth = width_;
-      info.bmiHeader.biHeight = height_;  // bottom-up, as the renderer receives it
-      info.bmiHeader.biPlanes = 1;
-      info.bmiHeader.biBitCount = 32;
-      info.bmiHeader.biCompression = BI_RGB;
-      StretchDIBits(dc, 0, 0, client.right - client.left, client.bottom - client.top, 0, 0, width_, height_,
-                    frame_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    }
+    DrawClient(hwnd_, dc, frame_, width_, height_);
   }
   EndPaint(hwnd_, &ps);
 }
@@ -114,6 +132,14 @@
     self->Paint();
     return 0;
   }
+  if (self && msg == WM_PRINTCLIENT && wParam) {
+    // The sender's own device context, as for a capture of the owner: it gets what the screen
+    // shows, with the corner of the client area at the context's origin.
+    if ((lParam & kPrintIfVisible) && !IsWindowVisible(hwnd)) return 0;
+    std::lock_guard lock(self->mutex_);
+    DrawClient(hwnd, reinterpret_cast<HDC>(wParam), self->frame_, self->width_, self->height_);
+    return 0;
+  }
   if (msg == WM_LBUTTONDBLCLK) {
     // The picture covers its owner, so the owner hears the double click as its own. Posted: the
     // owner may hand the picture to another window, and this one goes with it.
@@ -124,6 +150,8 @@
     }
     return 0;
   }
+  // Nothing to erase: painting covers the whole client area, with black before the first picture,
+  // and an erase ahead of each picture would flicker.
   if (msg == WM_ERASEBKGND) return 1;
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
